When the conversion of a non-empty password fails, the window just shows an empty output field, and screen readers hear "Password string cleared.", as if the input had been empty. The user should be told, both on screen and by the announcement, that the conversion failed. The message must not end up as output text, and it must be gone after the next conversion that does not fail.

The handler of convertButton reads the password, calls encodePasswordString only if the password is not empty, and then looks at nothing but passwordString.isEmpty(). An empty passwordString can mean two different things. Either the input was empty, which is an ordinary way to clear the output, or the encoder returned an empty string, which its header says happens only if compression fails. The present comment knows both cases but treats them alike, on the grounds that nothing is left to copy in either. That is right for copyButton but wrong for what the user is told.

Take the password "hunter2" when memory runs out during compression. Today passwordString is empty, so outputEdit is emptied, copyButton is disabled and the announcement is "Password string cleared.". Nothing on screen explains why a filled input gives no result. With the change, the same failure shows "Conversion failed: not enough memory." in the output field, and the announcement says the same. An empty input still gives "Password string cleared.", and a successful conversion of "hunter2" still gives its string and "Password string ready.".

The two cases can be told apart in the handler itself, because password is still at hand: a non-empty password with an empty passwordString is a failure. I use the placeholder of outputEdit for the visible message, not its text. Text in that field stands for a password string, and the copy action probably takes it from there, so an error sentence must not be mistaken for one. The placeholder appears only while the field is empty, which is exactly the state after a failure, and it needs no extra widget or layout space. A message box would also work, but it would interrupt the user with a modal window, although the handler otherwise reports its results in place.

The placeholder has to be set on every conversion, not only on a failing one. Otherwise, a failure followed by a conversion of an empty input would still show the old error, because the field is empty again. Setting it to an empty QString whenever the conversion does not fail covers this. After a failure the password stays in the input field, so the user can press the button again. The enabling of copyButton keeps its condition, so it stays disabled after a failure. The wording lives in one constant, so the visible and the spoken message cannot drift apart, and it contains neither the password nor its string.

A test should pin down three outcomes: text and an enabled copyButton after a success, empty text and an empty placeholder after an empty input, and empty text with the failure message and a disabled copyButton after a failure. The sequence of a failure and then an empty input deserves its own check. A real compression failure is hard to provoke, so how a test can make the encoder fail still has to be checked. The announcement is sent only from Qt 6.8 on, so on older versions the placeholder is the only one of the two messages that reaches the user.

@@ -22,6 +22,10 @@
 #endif
 
 namespace {
+
+// Shown in the empty output field and announced when a password could not be
+// converted: one wording, so that what is seen and what is heard agree.
+constexpr const char *conversionFailedMessage = "Conversion failed: not enough memory.";
 
 // Tells screen readers what an action did where the focus does not go: politely,
 // so that it waits for what they are saying. Never the password or its string,
@@ -94,12 +98,24 @@
     // so the pointers captured here are valid whenever an action runs.
     QObject::connect(convertButton, &QPushButton::clicked, [=] {
         const QString password = inputEdit->text();
-        // Empty only for an empty input: compressing at most maxPasswordLength characters fails
-        // only when memory runs out, and then nothing is left to copy either.
         const QString passwordString = password.isEmpty() ? QString() : encodePasswordString(password);
+        // Compressing at most maxPasswordLength characters fails only when memory
+        // runs out. The string is then empty although the password is not, which
+        // must not pass for a cleared field.
+        const bool failed = !password.isEmpty() && passwordString.isEmpty();
+        // The message is a placeholder and not the text, which is only ever a
+        // password string. Set every time, so that an old failure does not
+        // show again once the field is empty for another reason.
+        outputEdit->setPlaceholderText(failed ? QString::fromLatin1(conversionFailedMessage) : QString());
         outputEdit->setText(passwordString);
+        // Nothing is there to copy after a failure or for an empty input.
         copyButton->setEnabled(!passwordString.isEmpty());
-        announce(outputEdit, passwordString.isEmpty() ? "Password string cleared." : "Password string ready.");
+        if (failed)
+            announce(outputEdit, conversionFailedMessage);
+        else if (password.isEmpty())
+            announce(outputEdit, "Password string cleared.");
+        else
+            announce(outputEdit, "Password string ready.");
     });
     QObject::connect(copyButton, &QPushButton::clicked, [=] {
         // The password string gives the password back to anyone, so it carries
